The emulated path functions misread the long spellings `\\?\C:\a` and `\\?\UNC\server\share\a`, because they take `?` for a server name. StripToRoot finds no root for the drive spelling, Canonicalize and Combine let `..` eat into the prefix, RelativePathTo relates folders on different drives, and StripPath breaks up `\\?\C:\`. Callers that hold long paths need the results of the ordinary spelling, with the prefix kept in full path results. RelativePathTo should also relate a long path to an ordinary one on the same drive or share. Other paths and the length limit must stay as they are.

The functions work on Windows path texts, and the comment above IsRoot lists what counts as a root: `\`, `X:\`, `\\server\share`, `\\server` and `\\`. A long path such as `\\?\C:\a` also begins with two separators, so it falls into the UNC family, where `?` plays the part of the server and `C:` the part of the share. That single misreading explains the wrong results in all the affected functions.

StripToRootText shows it most directly. It loops until IsRoot is satisfied and returns false as soon as RemoveFileSpec has nothing left to remove. For `\\?\C:\a` the first round leaves `\\?\C:\`, because RemoveFileSpec keeps the separator of a drive root. That text is not one of the listed roots, and there is nothing more to remove, so the function returns false although the text it leaves is exactly the root.

The long UNC spelling fails the other way round. `\\?\UNC\server\share\a` loses one step after another until `\\?\UNC` is left, and this has the shape of `\\server\share`. The function then returns true with a text that names neither the server nor the share. Combine probably takes the root of its directory through the same helper when the file is rooted at `\`, so it would place that file under `\\?\UNC` as well.

Canonicalization suffers from the same cause. Going up presumably stops only at a root, and `\\?\C:\` is not recognised as one. As a result, `\\?\C:\a\..\..` ends as `\\?`, while `C:\a\..\..` ends as `C:\`. The repair in FixNearRoot does not help, because by then the drive is already gone. I consider this the worst of the cases, since a further step after the climb could end up naming a different place altogether.

The remedy I prefer is to separate the prefix from the path and let the existing code handle an ordinary path. For a drive, the prefix is `\\?\` and the rest is `C:\a`. For a share, the prefix is `\\?\UNC\` and the rest is turned into `\\server\share\a`. Every rule about roots, steps and separators then applies as it stands, and the prefix goes back in front of the result.

The alternative that the code suggests is to teach IsRoot the two long shapes. That would repair StripToRootText, but RemoveFileSpec, the `..` handling, FixNearRoot and the common prefix of two paths would each need their own knowledge of the prefix. Splitting keeps that knowledge in three small helpers, and IsRoot and its comment remain true for the ordinary texts they receive.

LongPrefixLength is deliberately narrow. It accepts `\\?\UNC\` with the letters in either case, and it accepts `\\?\` only when a drive letter, a colon and a separator follow. Anything else, including `\\?\C:` without its separator, gets length 0, so SplitLongPath hands the whole text over as `plain` and JoinLongPath returns that text unchanged. This is also why ordinary paths keep their present results.

JoinLongPath needs care in the UNC case, because `plain` does not always come back with two separators. FixNearRoot turns a bare `\\` into `\`, and `\\server\..` also ends as `\`. Dropping at most two characters from `plain` covers both lengths, so `\\?\UNC\server\..` becomes `\\?\UNC\`. The complete prefix therefore survives, however many `..` steps the path contains.

With these helpers, StripToRootText on `\\?\C:\a` shortens `C:\a` to `C:\`, finds it to be a root and returns true with `\\?\C:\`. On `\\?\UNC\server\share\a` it stops at `\\server\share` and gives `\\?\UNC\server\share`. The present step-by-step code moves to CanonicalPlainText, and CanonicalText becomes the wrapper that splits and joins. For `\\?\C:\a\..\..` it canonicalizes `C:\a\..\..` to `C:\` and returns `\\?\C:\`.

RelativePathTo returns a relative text, so there is no prefix to put back, and it is enough to pass both `plain` texts to RelativeText. Today, going from the folder `\\?\C:\a` to the folder `\\?\D:\b` finds `\\?` in common and yields `..\..\D:\b`, which leads nowhere. Once split, `C:\a` and `D:\b` share nothing, so the function returns false with `out` empty. From `\\?\C:\a` to `\\?\C:\b` the answer remains `..\b`.

Splitting both sides has one further effect that a caller would notice. `\\?\C:\a` and `C:\b` are refused today, since one looks like a UNC path and the other does not, but they name folders on the same drive. They now give `..\b`, and the same holds for `\\?\UNC\server\share` against `\\server\share`. I want this behaviour, because the prefix changes only the spelling and not the location.

StripPath finds its cut through FileNamePosition, whose loop starts at index 0. In `\\?\C:\` the separator at index 3 is followed by `C`, so the last component starts at index 4 and the result is `C:\`, whereas an ordinary `C:\` stays whole. Starting the loop behind a drive's prefix leaves `position` at 0, and the long root stays whole too. A name below it, as in `\\?\C:\a`, is still found at index 7. The long UNC form keeps the start at 0, because the separator at the end of its prefix also marks where a server name begins.

The limit of 260 characters does not move. RelativePathTo still tests the complete inputs with Fits before it splits them, and the prefix counts towards that length. Stripping to the root never makes a text longer, so writing the result back into the same buffer probably remains safe. The public header still says that paths with this prefix are not supported. That sentence belongs to another file and should be brought up to date separately.

Tests should pin both long spellings for StripToRoot, including the return value, and `..` beyond the root for Canonicalize and Combine. They should also cover a file rooted at `\` joined to a long share, and RelativePathTo across two drives as well as between a long and an ordinary spelling. A lower-case `\\?\unc\` belongs there too, since the result keeps the letters it was given. The win32 tests compare these functions with Shlwapi, and whether that library agrees on long paths still has to be checked, so I would keep the new cases out of that comparison at first.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxPath = 260;  // characters of a buffer, the terminating zero included
 constexpr std::uint32_t kDirectoryBit = 16;
 constexpr char kSeparator = '\\';
+constexpr std::string_view kLongPrefix = "\\\\?\\";          // before a drive: \\?\C:\a
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";  // before a server: \\?\UNC\s\a
 
 bool Fits(std::string_view text) { return text.size() < kMaxPath; }
 
@@ -33,6 +35,19 @@
 bool IsRelative(std::string_view path) {
   if (path.empty()) return true;
   return path[0] != kSeparator && !(path.size() >= 2 && path[1] == ':');
+}
+
+/// The length of the long prefix: that of `\\?\UNC\` (letter case ignored), or
+/// that of `\\?\` when a drive with its separator follows; 0 for any other path.
+std::size_t LongPrefixLength(std::string_view path) {
+  if (EqualsIgnoringAsciiCase(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+    return kLongUncPrefix.size();
+  }
+  if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return 0;
+  const std::string_view rest = path.substr(kLongPrefix.size());
+  if (rest.size() < 3 || rest[1] != ':' || rest[2] != kSeparator) return 0;
+  const char letter = ToLowerAscii(rest[0]);
+  return letter >= 'a' && letter <= 'z' ? kLongPrefix.size() : 0;
 }
 
 /// "\", "X:\", "\\server\share", "\\server" and "\\"; not "\\server\" nor
@@ -47,6 +62,30 @@
     if (++separators > 1 || i + 1 == path.size()) return false;
   }
   return true;
+}
+
+/// A path as its long prefix and the ordinary path that it stands for:
+/// \\?\C:\a has the plain path C:\a, and \\?\UNC\server\share has the plain
+/// path \\server\share. Any other path has no prefix and is plain as a whole.
+struct LongPathParts {
+  std::string prefix;
+  std::string plain;
+};
+
+LongPathParts SplitLongPath(std::string_view path) {
+  const std::size_t length = LongPrefixLength(path);
+  LongPathParts parts;
+  parts.prefix = path.substr(0, length);
+  if (length == kLongUncPrefix.size()) parts.plain.assign(2, kSeparator);
+  parts.plain += path.substr(length);
+  return parts;
+}
+
+/// Puts the prefix back. `\\?\UNC\` stands for the two separators that begin a
+/// plain UNC path, of which canonicalization may have left only one.
+std::string JoinLongPath(const LongPathParts& parts) {
+  if (parts.prefix.size() != kLongUncPrefix.size()) return parts.prefix + parts.plain;
+  return parts.prefix + parts.plain.substr(std::min<std::size_t>(2, parts.plain.size()));
 }
 
 /// Removes the last step and its separator, keeping a root's separator
@@ -73,18 +112,25 @@
   return true;
 }
 
+/// Cuts the path down to its root, a long prefix being part of that root; false
+/// when there is none. The text never grows.
 bool StripToRootText(std::string& path) {
-  while (!IsRoot(path)) {
-    if (!RemoveFileSpec(path)) return false;
-  }
-  return true;
+  LongPathParts parts = SplitLongPath(path);
+  bool found = true;
+  while (found && !IsRoot(parts.plain)) {
+    found = RemoveFileSpec(parts.plain);
+  }
+  path = JoinLongPath(parts);
+  return found;
 }
 
 /// Where the last component starts: after the last `\`, `/` or `:` that is
 /// followed by a name (a trailing separator belongs to the last component).
 std::size_t FileNamePosition(std::string_view path) {
+  // The long prefix of a drive is passed over: its root stays whole, as C:\ does.
+  const bool longDrive = LongPrefixLength(path) == kLongPrefix.size();
   std::size_t position = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+  for (std::size_t i = longDrive ? kLongPrefix.size() : 0; i + 1 < path.size(); ++i) {
     const char c = path[i];
     const char next = path[i + 1];
     if ((c == kSeparator || c == '/' || c == ':') && next != kSeparator && next != '/') {
@@ -129,7 +175,8 @@
   if (unc && out == "\\\\") out.resize(1);
 }
 
-std::string CanonicalText(std::string_view path) {
+/// The path with its "." and ".." steps resolved; a long prefix is not known here.
+std::string CanonicalPlainText(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 1);  // a root repaired near its end may add a `\`
   std::size_t i = 0;
@@ -163,6 +210,14 @@
   return out;
 }
 
+/// The canonical text of any path: the steps behind a long prefix are resolved
+/// as those of the plain path, so that no ".." reaches into the prefix.
+std::string CanonicalText(std::string_view path) {
+  LongPathParts parts = SplitLongPath(path);
+  parts.plain = CanonicalPlainText(parts.plain);
+  return JoinLongPath(parts);
+}
+
 std::string WithSeparator(std::string text) {
   if (!text.empty() && text.back() != kSeparator) text += kSeparator;
   return text;
@@ -267,8 +322,12 @@
   if (out == nullptr) return false;
   out[0] = '\0';
   if (from == nullptr || to == nullptr || !Fits(from) || !Fits(to)) return false;
-  const auto result =
-      RelativeText(from, (fromAttr & kDirectoryBit) != 0, to, (toAttr & kDirectoryBit) != 0);
+  // The plain paths are compared: a long prefix is no step that two paths could
+  // share, and \\?\C:\a lies on the same drive as C:\b does.
+  const LongPathParts fromParts = SplitLongPath(from);
+  const LongPathParts toParts = SplitLongPath(to);
+  const auto result = RelativeText(fromParts.plain, (fromAttr & kDirectoryBit) != 0, toParts.plain,
+                                   (toAttr & kDirectoryBit) != 0);
   if (!result || !Fits(*result)) return false;
   Store(out, *result);
   return true;
